When relalg fails because of a file or the query, the console text rarely says why. The same output message covers a path that cannot be opened, an output that is the input file, and a failed write. An unknown operator name ends the run with no message. Please let a user who sets the environment variable RELALG_DIAGNOSTICS, to any value, see the specific cause on standard error for input file, output file and query failures. Console texts, exit statuses and the report must stay as they are, and without the variable nothing extra may appear.

The command line path turns several different failures into the same console text. A failed fopen and a folder given as input share one condition and both give kInputError with status 2. On the output side, SameFile, a failed fopen, a failed Flush and a failed fclose all end in kOutputError with status 1. The program knows the difference at the moment it branches, and then discards it.

The query side loses even more. The QueryError handler fills the console only when the kind is kUndefined, so an operator name that is not a keyword ends the run with status 1 and no text. The exception already carries what a person needs, because error.h gives it a reason() and a span(), but this handler reads neither. Even for kUndefined, the console gets the offending text and not the rule it breaks.

The obvious fix would be a richer console text, but I rule that out. The header documents the exact text for each outcome, including the empty one for an unknown operator, and the tests and fuzz targets receive that string through RunCommandLine and RunInMemory. Writing to standard error unconditionally is safer, yet it would still make a documented silent outcome noisy and flood a fuzz run with failing inputs. So the detail goes to standard error only when RELALG_DIAGNOSTICS is present in the environment. I test for presence alone, so an empty value counts as set as well.

All output goes through one small function, Diagnose, which takes a subject and a cause and prints them with fprintf. I keep it on C strings and a fixed local buffer instead of building a std::string, because these calls sit on failure paths and there is a test that makes allocations fail one by one. A diagnostic that allocates could replace the real outcome with an out-of-memory one. The query subject is at most two 32-bit offsets and a few words, so 64 characters hold it comfortably.

The errno handling needs care. strerror(errno) is meaningful only right after the call that failed, so I use it for the two fopen calls and for fclose, and I take it before console is assigned. In the input condition the || short-circuits, so when input is null, is_directory has not run and errno still belongs to fopen. For a failed Flush I do not trust errno: Output remembers failures, so the write that failed may be much earlier and other calls may have changed errno since. A fixed sentence is honest there, and the same holds for a read error, which shows up as status 2 after the evaluation.

Take an output path missing/r.txt whose folder does not exist. Today the run sets kOutputError and returns 1, exactly as it does when a.txt is given as both input and output. With the variable set, the first case also prints "relalg: missing/r.txt: " followed by the system's reason, typically "No such file or directory", and the second prints "relalg: a.txt: is the input file". For the query join(R,S) the console stays empty and the status stays 1, but standard error gets "relalg: query bytes [0, 9): the operator name is not a keyword", assuming that the reader's span covers the whole application, which it probably does.

The query diagnostic comes first in the handler, before the Flush check that can return early. If the query is wrong and the output cannot be written, the console ends up with the output error, and both causes are then worth seeing. Because the handler is in Evaluate, RunInMemory prints query diagnostics too when the variable is set. Similarly, a failed write followed by a failed fclose prints two lines, each of them true.

A test should run the same failing inputs with and without the variable and check that status, console and report are identical in both. With the variable it should capture standard error and expect different lines for a folder as input, for the output being the input file, and for an unopenable output, plus one line for an unknown operator. It should also check that standard error stays empty when the variable is absent.

@@ -1,6 +1,9 @@
 #include "eval/driver.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -23,6 +26,41 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Says on the standard error why a run fails, in more detail than the console text, when the
+// environment variable RELALG_DIAGNOSTICS is set (to any value). Allocates nothing itself, so
+// that it cannot change how the run ends.
+void Diagnose(const char* subject, const char* cause) {
+  if (std::getenv("RELALG_DIAGNOSTICS") == nullptr) return;
+  std::fprintf(stderr, "relalg: %s: %s\n", subject, cause);
+}
+
+const char* ReasonText(FailureReason reason) {
+  switch (reason) {
+    case FailureReason::kNone: break;
+    case FailureReason::kUnknownOperator: return "the operator name is not a keyword";
+    case FailureReason::kNamesNoTable: return "names no table and cannot be split";
+    case FailureReason::kShapesDiffer: return "the attributes of the two tables differ";
+    case FailureReason::kEmptyProjection: return "the projection list requests no name";
+    case FailureReason::kNoSuchAttribute: return "the projection names no attribute";
+    case FailureReason::kTargetWithoutParenthesis: return "the rename target has no \"(\"";
+    case FailureReason::kTooFewNames: return "the rename target gives too few names";
+    case FailureReason::kNotACondition: return "the condition has no \"(\"";
+    case FailureReason::kNoSecondCondition: return "AND or OR has no second condition";
+    case FailureReason::kNoOperandComma: return "the comparison has no comma";
+    case FailureReason::kNoAttributeOperand: return "neither operand names an attribute";
+    case FailureReason::kOperandKindsDiffer: return "a number is compared with a text";
+  }
+  return "cannot be evaluated";
+}
+
+void DiagnoseQuery(const QueryError& error) {
+  const TextSpan span = error.span();
+  char subject[64];
+  std::snprintf(subject, sizeof subject, "query bytes [%zu, %zu)", size_t{span.begin},
+                size_t{span.end});
+  Diagnose(subject, ReasonText(error.reason()));
+}
+
 // Loads the input, writes the report and says how the run ended. Write errors are left for the
 // caller to find in `out`.
 int Evaluate(LineReader& input, Output& out, std::string& console, const WorkTuning& tuning) {
@@ -34,6 +72,7 @@
     }
     database.WriteResult(out);
   } catch (const QueryError& error) {
+    DiagnoseQuery(error);
     if (!out.Flush()) return 1;  // the caller reports the output error
     if (error.kind() == QueryError::Kind::kUndefined) {
       console = kQueryError;
@@ -104,16 +143,19 @@
   File input(std::fopen(inputPath, "rb"));
   std::error_code error;
   if (!input || std::filesystem::is_directory(inputPath, error)) {
+    Diagnose(inputPath, input ? "is a folder" : std::strerror(errno));
     console = kInputError;
     return 2;
   }
   // Opening the output truncates it, which would destroy an input that is the same file.
   if (SameFile(inputPath, outputPath)) {
+    Diagnose(outputPath, "is the input file");
     console = kOutputError;
     return 1;
   }
   File output(std::fopen(outputPath, "wb"));
   if (!output) {
+    Diagnose(outputPath, std::strerror(errno));
     console = kOutputError;
     return 1;
   }
@@ -125,7 +167,13 @@
     status = Evaluate(reader, out, console, tuning);
     written = out.Flush();
   }
-  if (std::fclose(output.release()) != 0) written = false;
+  // The read or write that failed may be long past, so errno no longer tells its cause.
+  if (status == 2) Diagnose(inputPath, "a read error ends the input early");
+  if (!written) Diagnose(outputPath, "a write of the report failed");
+  if (std::fclose(output.release()) != 0) {
+    Diagnose(outputPath, std::strerror(errno));
+    written = false;
+  }
   if (!written && status != 2) {
     console = kOutputError;
     return 1;
